PortfolioSnapshot can be built from records that the caller has already cleared of defaults, by passing WithoutDefaultRecords. The tests never build a snapshot that way, so a dropped or altered record, or a snapshot that misbehaves once it is copied and changed, would go unnoticed.

Please cover this construction. The tests should show that it keeps the records it is given, equals a snapshot with the same records built the usual way, still loses a record that is set back to the default, and shares its records with copies until one side changes. A failure in the copy test should say which start it came from.

PortfolioSnapshot has a three-argument constructor that takes both maps as they are. It exists for a builder that left default records out as it went, and it spares a second pass over every record. The tests around these lines only use the default constructor, the setters and the two-argument constructor, which filters. Nothing checks that the three-argument form produces an ordinary snapshot, and that is the gap I want to close.

The constructor has a precondition: none of the records passed in may be the default one. That shapes what I can test. Passing an all-zero record would pin behaviour the class does not promise, and it might trip a check inside the constructor. So the new test gives only non-default records, but picks ones close to the edge. USD has zero cash, zero net deposits and a rate of 1, and XYZ has nothing but a cumulative gain of 3. An implementation that looked only at cash or only at shares would wrongly drop both, so these say more than a record full of large amounts. CAD has cash of 1 and no rate.

For those inputs I expect two currency keys and one equity key, each reading back as the record in the source map, and a snapshot equal to the one the two-argument constructor makes from the same maps. The per-key checks come before the whole-snapshot comparison on purpose. If both constructors lost the same record, comparing them with each other would still pass, while the sizes and the read-back values would not.

Skipping the filter at construction must not exempt the snapshot from the storage rule later. I therefore copy the snapshot, set USD and XYZ back to their defaults through the setters, and expect the result to equal a snapshot holding CAD alone. That also covers an equity map that has held a record and is now empty, compared with one that was given no records.

Equality deserves its own check, because the equality test already has awkward data: a and b are filled in different orders, write the same decimals differently, and use two distinct but equal objects for XYZ. Building a third snapshot from b's maps with WithoutDefaultRecords lets me reuse all of that. It should equal a, through the decimal and equity rules, and it should equal b, whose maps it copied. I do this before the provider is reset, because after that the two XYZ objects no longer match.

Copies matter most for this constructor, since a snapshot built in bulk is probably copied and changed afterwards. The loop over starts currently runs from PortfolioSnapshot() and from filled. Adding a third start with filled's records, built through the three-argument constructor, puts it through every existing change on both the copy and the original, with no new assertions in the loop body. A separate copy test would repeat those checks and could drift away from them. The new start is built from copies of filled's maps, so I first assert that it does not share records with filled. Otherwise it would be the same start under another name.

With two non-empty starts holding equal contents, the trace text becomes ambiguous. Today, erasing the cash on the copy gives "cash erased, copy changed" for the filled start. With the third start and no other change, the same text would describe both. I tell them apart with sharesRecordsWith, because == cannot separate them. The new start then gives "cash erased, records taken as they are, copy changed", while the filled start keeps its present text and the empty one still says ", from empty". The comment above the loop speaks of an empty and a filled start, so it has to name the third.

No production code needs to change, and every existing check stays. I considered covering the constructor with empty maps too, but whether it then holds an allocated map or none is a storage detail. The records would read the same either way, so I leave that case out.

@@ -92,6 +92,33 @@
     EXPECT_EQ(snapshot, PortfolioSnapshot({{currency("CAD"), {dec("1"), dec("0"), std::nullopt}}}, {}));
 }
 
+// A builder that left the defaults out itself passes WithoutDefaultRecords, and its maps are taken as
+// they are. The constructor asks for non-default records only, so each one here has a single nonzero
+// amount or a rate.
+TEST(PortfolioSnapshot, ConstructionWithoutDefaultRecordsKeepsTheRecordsGiven)
+{
+    EquityFixture f;
+    const Currency usd = currency("USD");
+    const Currency cad = currency("CAD");
+    const PortfolioSnapshot::CurrencySnapshots cash{{usd, {dec("0"), dec("0"), dec("1")}},
+                                                    {cad, {dec("1"), dec("0"), std::nullopt}}};
+    const PortfolioSnapshot::EquitySnapshots holdings{{f.xyz, {dec("0"), std::nullopt, dec("0"), dec("3")}}};
+    const PortfolioSnapshot snapshot(cash, holdings, PortfolioSnapshot::WithoutDefaultRecords{});
+    EXPECT_EQ(snapshot.currencySnapshots().size(), 2u);
+    EXPECT_EQ(snapshot.currencySnapshot(usd), cash.at(usd));
+    EXPECT_EQ(snapshot.currencySnapshot(cad), cash.at(cad));
+    EXPECT_EQ(snapshot.equitySnapshots().size(), 1u);
+    EXPECT_EQ(snapshot.equitySnapshot(f.xyz), holdings.at(f.xyz));
+    // The filtering constructor finds nothing to leave out of the same maps.
+    EXPECT_EQ(snapshot, PortfolioSnapshot(cash, holdings));
+
+    // The setters still follow the rule afterwards: a default record erases a key that was taken in.
+    PortfolioSnapshot changed = snapshot;
+    changed.setCurrencySnapshot(usd, {});
+    changed.setEquitySnapshot(f.xyz, {});
+    EXPECT_EQ(changed, PortfolioSnapshot({{cad, {dec("1"), dec("0"), std::nullopt}}}, {}));
+}
+
 // Every amount defaults to zero, and the price and rate default to nullopt.
 TEST(PortfolioSnapshot, AbsentRecordsReadAsDefault)
 {
@@ -129,6 +156,11 @@
     // Decimals match by value (2.0 against 2, 100.00 against 100), and xyzTwin matches f.xyz's
     // record through the equity rule.
     EXPECT_EQ(a, b);
+    // A snapshot that takes b's records as they are compares the same way.
+    const PortfolioSnapshot taken(b.currencySnapshots(), b.equitySnapshots(),
+                                  PortfolioSnapshot::WithoutDefaultRecords{});
+    EXPECT_EQ(a, taken);
+    EXPECT_EQ(taken, b);
 
     PortfolioSnapshot differentRecord = b;
     differentRecord.setEquitySnapshot(abc, {dec("2"), dec("1"), dec("20"), dec("1")});
@@ -220,15 +252,20 @@
          }},
         {"holding erased", [&](auto& s) { s.setEquitySnapshot(f.xyz, {}); }},
     };
-    // Each change is tried from both an empty and a filled start, applied once to the copy and
-    // once to the original.
-    for (const auto& start : {PortfolioSnapshot(), filled}) {
+    // The records of filled again, in maps taken as they are.
+    const PortfolioSnapshot taken(filled.currencySnapshots(), filled.equitySnapshots(),
+                                  PortfolioSnapshot::WithoutDefaultRecords{});
+    ASSERT_FALSE(taken.sharesRecordsWith(filled));
+    // Each change is tried from an empty start, a filled one and one whose records were taken as they
+    // are, applied once to the copy and once to the original.
+    for (const auto& start : {PortfolioSnapshot(), filled, taken}) {
         // startRecords holds the start's contents in unshared maps, giving a reference that no
         // change below can reach.
         const PortfolioSnapshot startRecords(start.currencySnapshots(), start.equitySnapshots());
         for (const auto& c : cases) {
             for (const bool changeTheCopy : {true, false}) {
                 SCOPED_TRACE(std::string(c.what) + (start.currencySnapshots().empty() ? ", from empty" : "") +
+                             (start.sharesRecordsWith(taken) ? ", records taken as they are" : "") +
                              (changeTheCopy ? ", copy changed" : ", original changed"));
                 PortfolioSnapshot original = start;
                 PortfolioSnapshot copy = original;
